Values in one WatchGet reply can contradict each other. The reply reads the clock anew for each watch, so two watches naming the same GPU and attribute can report different values when a second passes in between. Separately, GPU_WATCH_ATTR_ID_CLOCK_FREQ_CURRENT always gives the "mem" clock as 900, while GPU_WATCH_ATTR_ID_MEM_CLOCK moves for that GPU. A client that cross-checks readings sees a host that cannot exist. All values in a WatchGet reply should belong to the same tick, and the "mem" entry should equal the memory clock attribute. Other attributes keep their formulas, and statuses stay unchanged.

A watch reply should describe one state of the host, and there are two places where it does not. The first concerns time: SampleWatch calls Tick() itself, and WatchGet calls SampleWatch once for each watch. The second concerns the memory clock, which SetValue computes in two unrelated ways depending on the attribute that asks for it. Both faults show up as readings in one reply that disagree, so I treat them as one problem.

The time fault comes from the scope of the tick. SampleWatch reads it once, and its comment promises that the values of one sample belong to the same moment. That promise holds for a single watch. WatchGet, however, puts several samples into one reply, and each sample has its own reading. Holding mu_ keeps the watches and GPUs still, but it does not stop the clock.

An example shows the effect. Suppose two watches both name GPU 0 and GPU_WATCH_ATTR_ID_GPU_CLOCK. The first is sampled at tick 9 and gets 1400 + 63, which is 1463. If the second turns before the next watch is sampled, that one uses tick 10 and gets 1470. The client then holds two values for one clock of one GPU. With a single tick of 9 for the reply, both entries are 1463.

This window is not only theoretical. Tick() counts whole seconds, so a short reply rarely crosses a boundary, but the host allows up to 262144 watched pairs, and a request without ids samples all watches. The longer the filling takes, the more likely a boundary falls inside it. A failure that depends on when the request arrives is also unpleasant to diagnose from the client side.

The clock fault needs no timing at all. In the GPU_WATCH_ATTR_ID_CLOCK_FREQ_CURRENT case, the entry with k equal to 1 is the constant 900, whereas GPU_WATCH_ATTR_ID_MEM_CLOCK uses Moving(900, 400, index, tick). For GPU 2 at tick 100, the ramp is 706 % 401, which is 305, so the memory clock attribute says 1205 while the "mem" entry says 900. The "gfx" entry does not have this problem, because with k equal to 0 it reduces to the same expression as GPU_WATCH_ATTR_ID_GPU_CLOCK.

I make the "mem" entry follow the ramp instead of freezing the attribute at 900. The attribute is the more direct reading, and "gfx" already agrees with its own attribute by moving. Freezing the memory clock would also take a changing value away from clients that watch it. To stop the two cases from drifting apart again, I give each clock one small function, GfxClock and MemClock, and call them from both cases. The "vclk" entry keeps its present value, since it still uses the graphics ramp with the index shifted by k. For GPU 2 at tick 100, "gfx" remains 1505 and "mem" becomes 1205.

For the tick, the obvious step would be to give SampleWatch a tick parameter. It is a private member declared in the header, though, and this fix does not need to touch the class. I therefore move the filling into a function template in the anonymous namespace, FillSample, which takes the spec, the subscriber count, the tick, the GPUs and a callable that resolves a GPU id. SampleWatch becomes a thin wrapper that passes its own Tick(), and WatchGet passes one tick for the whole reply. The callable is needed because FindGPU is a private member that a free function cannot reach.

I also considered checking the tick after filling the reply and starting over if it had changed. That would repeat the work exactly when replies are large, and a sufficiently slow reply might never finish within one second. Reading the tick once is simpler and always terminates. WatchGet should read it while it already holds mu_, so that time spent waiting for the lock does not make the values older than necessary.

The filling itself must not change. A GPU whose id is not found still gets no entry, the spec and the subscriber count are still copied, and the record is still cleared first so that a caller that passes the same one repeatedly can reuse its memory. The order of the response entries also stays as it is: the order of watches_ when no ids are given, and the order of the unique ids otherwise.

WatchSample keeps its behaviour with respect to time. It fills one followed watch per call, and the subscription service calls it for one index at a time, so the promise there covers one sample. The wrapper still honours it, because Tick() is evaluated once as an argument. Subscribers do notice the corrected "mem" entry, since their samples go through the same SetValue. I adjust the comment on SampleWatch so that it says where a reply with several samples gets its tick.

The visible consequence is that the "mem" entry now ranges from 900 to 1300 instead of standing still. Its units, index and subtype are unchanged, so a client that parses it needs no adaptation. Any check that expects exactly 900 there would have to be revised; I know of none, but the existing tests should be searched for it. Before the first second has passed, GPU 0 still reports 900, because its ramp is then zero.

A test should create one watch on a GPU with both clock attributes and require that the "mem" entry equals the memory clock value and that "gfx" equals the graphics clock value. Using a GPU other than GPU 0 makes this meaningful at tick 0, since GPU 2 then already adds 6 to its memory clock. A second test can create two watches on the same GPU and attribute and compare their values in one WatchGet reply. That one cannot force a second boundary without control of the clock, so it pins the result but would only occasionally have caught the old behaviour.

@@ -21,17 +21,22 @@
   return base + static_cast<uint64_t>((tick * 7 + gpu * 3) % static_cast<int64_t>(swing + 1));
 }
 
+// The clocks in MHz. More than one attribute reports them, so each has its formula only here and
+// the attributes of one sample agree.
+uint64_t GfxClock(int gpu, int64_t tick) { return Moving(1400, 600, gpu, tick); }
+uint64_t MemClock(int gpu, int64_t tick) { return Moving(900, 400, gpu, tick); }
+
 void SetValue(const zelgpu::GPU& gpu, int index, int64_t tick, zelgpu::GPUWatchAttr* attr) {
   zelgpu::GPUWatchAttrVal* v = attr->mutable_value();
   const zelgpu::GPUStats& st = gpu.stats();
   switch (attr->id()) {
     case zelgpu::GPU_WATCH_ATTR_ID_GPU_CLOCK:
       v->set_units("MHz");
-      v->set_longval(Moving(1400, 600, index, tick));
+      v->set_longval(GfxClock(index, tick));
       break;
     case zelgpu::GPU_WATCH_ATTR_ID_MEM_CLOCK:
       v->set_units("MHz");
-      v->set_longval(Moving(900, 400, index, tick));
+      v->set_longval(MemClock(index, tick));
       break;
     case zelgpu::GPU_WATCH_ATTR_ID_GPU_TEMP:
     case zelgpu::GPU_WATCH_ATTR_ID_MEMORY_TEMP:
@@ -67,9 +72,10 @@
         auto* e = v->add_indexedval();
         e->set_index(k);
         e->set_subtype(types[k]);
-        // Memory stays at 900, while the other two use k as a further GPU shift: vclk of GPU 0
-        // moves like gfx of GPU 2.
-        e->set_longval(k == 1 ? 900 : Moving(1400, 600, index + static_cast<int>(k), tick));
+        // gfx and mem equal the GPU_CLOCK and MEM_CLOCK attributes of the same GPU and tick. The
+        // graphics ramp takes k as a further GPU shift: vclk of GPU 0 moves like gfx of GPU 2.
+        e->set_longval(k == 1 ? MemClock(index, tick)
+                              : GfxClock(index + static_cast<int>(k), tick));
       }
       break;
     }
@@ -98,35 +104,43 @@
   return seen.size() != static_cast<size_t>(list.size());
 }
 
-// The (GPU, attribute) pairs a watch names.
-size_t Pairs(const zelgpu::GPUWatchSpec& spec) {
-  // Widened before the product, so two large counts do not overflow int.
-  return static_cast<size_t>(spec.gpu_size()) * static_cast<size_t>(spec.attribute_size());
-}
-
-}  // namespace
-
-// The caller holds mu_. The tick is read once, so the values of one sample belong to the same
-// moment.
-void Host::SampleWatch(const Watch& w, zelgpu::GPUWatch* out) const {
-  const int64_t tick = Tick();
+// Fills `out` with the values that the GPUs of `spec` have at `tick`. `find` turns a GPU id into
+// its index in `gpus`, or into a negative number when there is no such GPU.
+template <class Find>
+void FillSample(const zelgpu::GPUWatchSpec& spec, uint32_t subscribers, int64_t tick,
+                const std::vector<zelgpu::GPU>& gpus, Find find, zelgpu::GPUWatch* out) {
   out->Clear();  // keeps the cleared entries for reuse
-  *out->mutable_spec() = w.spec;
-  out->mutable_status()->set_numsubscribers(w.subscribers);
+  *out->mutable_spec() = spec;
+  out->mutable_status()->set_numsubscribers(subscribers);
   zelgpu::GPUWatchStats* stats = out->mutable_stats();
-  for (const std::string& id : w.spec.gpu()) {
-    const int i = FindGPU(id);
+  for (const std::string& id : spec.gpu()) {
+    const int i = find(id);
     // A GPU that is not found gets no entry, so readers must match entries by their GPU id and not
     // by position in the spec.
     if (i < 0) continue;
     zelgpu::GPUWatchAttrs* values = stats->add_gpuwatchattr();
     values->set_gpu(id);
-    for (int a : w.spec.attribute()) {
+    for (int a : spec.attribute()) {
       zelgpu::GPUWatchAttr* attr = values->add_attr();
       attr->set_id(static_cast<zelgpu::GPUWatchAttrId>(a));
-      SetValue(gpus_[i], i, tick, attr);
-    }
-  }
+      SetValue(gpus[i], i, tick, attr);
+    }
+  }
+}
+
+// The (GPU, attribute) pairs a watch names.
+size_t Pairs(const zelgpu::GPUWatchSpec& spec) {
+  // Widened before the product, so two large counts do not overflow int.
+  return static_cast<size_t>(spec.gpu_size()) * static_cast<size_t>(spec.attribute_size());
+}
+
+}  // namespace
+
+// The caller holds mu_. The tick is read once, so the values of one sample belong to the same
+// moment. WatchGet puts several samples into one reply and shares a tick among them instead.
+void Host::SampleWatch(const Watch& w, zelgpu::GPUWatch* out) const {
+  FillSample(w.spec, w.subscribers, Tick(), gpus_,
+             [this](const std::string& id) { return FindGPU(id); }, out);
 }
 
 // The caller holds mu_ and has checked that the id is new; replacing a watch here would leave the
@@ -226,13 +240,18 @@
       return reply;
     }
   }
+  // Read once for the whole reply, so watches that name the same GPU and attribute agree even when
+  // a second passes while the reply is filled.
+  const int64_t tick = Tick();
+  auto sample = [&](const Watch& w) {
+    FillSample(w.spec, w.subscribers, tick, gpus_,
+               [this](const std::string& id) { return FindGPU(id); }, reply.add_response());
+  };
   // A request without ids asks for all watches.
   if (req.id().empty()) {
-    for (const auto& [id, w] : watches_) SampleWatch(w, reply.add_response());
+    for (const auto& [id, w] : watches_) sample(w);
   } else {
-    for (const std::string& id : Unique(req.id())) {
-      SampleWatch(watches_.at(id), reply.add_response());
-    }
+    for (const std::string& id : Unique(req.id())) sample(watches_.at(id));
   }
   return reply;
 }
